When a test moves or deletes a virtual disk through the disk manager, the disk's identifier stays filed under the old name. A successful move should carry the identifier to the new name and a successful delete should drop it, so tests can follow a disk's identity.

Identifiers are filed under the disk name exactly as it was sent, and the comment on `Uuid` admits that moving or deleting a disk leaves its entry under the old name. The cause is in `Serve`: the action's script goes straight into `tasks_.Start`, and nothing there touches `uuids_`. Suppose "[ds1] a.qdsk" has the identifier "id-1" and `MoveVirtualDisk_Task` takes it to "[ds1] b.qdsk". Today the entry for "[ds1] a.qdsk" still holds "id-1" and "[ds1] b.qdsk" gains none. With the change, "id-1" is filed under "[ds1] b.qdsk" and the old name has no entry. Deleting "[ds1] a.qdsk" instead leaves no entry, so a new disk of that name does not inherit "id-1".

I make the update in `Serve` because it has the method, the arguments, the script and `uuids_` together. The actions receive just an `Arguments`, so updating the map inside them would mean changing what every action takes. `Serve` can tell the outcome from the script's last step, whose state is "success" or "error". I therefore build the script before calling `Start` and update the map only on success. The task still starts after the directory has changed, and the identifier changes at that same point rather than when a wait sees the task succeed.

A forced move can replace a disk that has its own identifier. That entry must go even when the source has none, otherwise the moved disk would take over the replaced disk's identity. Taking the source entry out first, then erasing the destination's and inserting the source's again also works when both names are equal. The lock on `mu_` covers only the map update and is released before `Start` and before `Internal`, which probably takes the same mutex.

When no directory is served or the test has set its own script, no file is touched, so the identifiers stay too. The datastore file methods also leave them alone, and the comment on `Uuid` has to say so. A test should pin down a move, a forced move over a disk with an identifier, a delete, and a failed move that keeps the entry under the source name.

@@ -279,12 +279,30 @@
   auto action = Actions().find(method);
   if (action == Actions().end()) return std::nullopt;
   // A script set by the test wins over the action, and the directory is then left alone. Otherwise
-  // the action runs while the arguments of Start are evaluated, so the directory has already
-  // changed when the task starts. The dereference relies on MgmtTasks answering every method in
-  // the table.
-  SoapReply reply = root.empty() || tasks_.HasScript(method)
-                        ? *tasks_.Serve(req)
-                        : tasks_.Start(req, action->second(Arguments(req, root)));
+  // the action runs before Start is called, so the directory has already changed when the task
+  // starts. The dereference relies on MgmtTasks answering every method in the table.
+  SoapReply reply;
+  if (root.empty() || tasks_.HasScript(method)) {
+    reply = *tasks_.Serve(req);
+  } else {
+    const Arguments args(req, root);
+    std::vector<MgmtTaskStep> script = action->second(args);
+    const bool done = script.back().state == "success";
+    if (done && method == "DeleteVirtualDisk_Task") {
+      std::lock_guard lock(mu_);
+      uuids_.erase(args.Text("name"));
+    } else if (done && method == "MoveVirtualDisk_Task") {
+      std::lock_guard lock(mu_);
+      auto entry = uuids_.extract(args.Text("sourceName"));
+      // A disk replaced by a forced move takes its identifier with it.
+      uuids_.erase(args.Text("destName"));
+      if (entry) {
+        entry.key() = args.Text("destName");
+        uuids_.insert(std::move(entry));
+      }
+    }
+    reply = tasks_.Start(req, std::move(script));
+  }
   if (method == "QueryVirtualDiskInfo_Task" || method == "CreateChildDisk_Task") {
     return Internal(std::move(reply));
   }
@@ -292,7 +310,8 @@
 }
 
 // Identifiers are filed under the disk name exactly as sent, without looking at the directory.
-// Moving or deleting a disk therefore leaves its entry under the old name.
+// Serve moves or drops the entry when MoveVirtualDisk_Task or DeleteVirtualDisk_Task succeeds on
+// the directory; the datastore file methods leave it under the old name.
 SoapReply MgmtFileManagers::Uuid(const SoapRequest& req) {
   auto [doc, op] = mgmt_xml::Method(req.body, req.operation);
   const std::string name = mgmt_xml::Content(mgmt_xml::Child(op, "name"));
